The encryption job tests look at the disk mostly after RunEncryptionJob has returned. They do not show that an output is already on disk when it is reported, or that its input is wiped before the next output is reported. Stops are tested only at the first output and before the start, and no test runs with wiping switched off. Please check the disk at each reported output, and cover a recording that fails at the second output, an abort during the first recording, and runs without wiping. A mistake here can cost a user the only copy of a file.

RunEncryptionJob deletes user files when wipeOnSuccess is set, so what matters most is the order of its steps: an output is written, then reported through recordOutput, and only then are the inputs stored in it wiped. The present tests mostly judge that order from the state left at the end, and several wrong orders leave the same state behind.

In the first test the callback does nothing but push the output's name into a local vector and return true. After the run the test compares that vector with the expected names and checks that a and b are gone. That proves which outputs were reported and that the inputs disappeared in the end. It says nothing about when either of them disappeared, or whether the output existed when its name was passed to the callback.

Take the round with one output per file and the inputs src/a.txt and src/b.txt. A correct job reports a.txt.ksv98 while both inputs exist, wipes a, then reports b.txt.ksv98 while only b is left. Now imagine a job that reports both outputs and wipes both inputs at the very end. The recorded names are the same two paths, both inputs are gone, and both entries decrypt, so these checks accept it. With the new checks the second record must list only b as left. The postponed wipe gives a and b there, and the test fails.

The simplest place to observe the order is the callback itself, because the job calls it exactly between writing and wiping. I therefore add a small Record helper to the fixture. It stores the output's path, whether that path exists at that moment, and which of the job's inputs still exist. Existing does the filtering and keeps the order of its argument, so an expected list can be written as Paths{a, b} and compared directly.

I considered deriving the order from the owner's recorded texts instead. That would tie the checks to the wording and sequence of progress messages, which may change without any effect on the files. Asking the file system inside the callback checks the property that protects the user's data, and it needs nothing beyond std::filesystem, which the tests already use.

The single archive needs its own expectation in the first test. There is one group and one callback, so front and back of records are the same element, and both inputs must still exist in it. For one output per file, front must show both inputs and back only b. The old comparison of names survives as a comparison of the count and of each path, so nothing that was checked before is lost. The count is an ASSERT, because front, back and the indexing below depend on it.

The second test already stops the job by making the callback fail, but it does so at the first output. At that point nothing has been wiped, so the run says little about a job that has made partial progress. I keep this test and only replace its integer counter with the shared records. It then also pins that the one reported output is a.txt.ksv98 and that the file was there when it was reported. In the aborted run that follows, records must still hold one entry, which is what the counter's value of 1 expressed.

A failure at the second output is the more dangerous case, because one input has been destroyed by then. The new test lets the first call return true, and on the second it sets LastErrorCode to 2012 and returns false. The job must return 0 with 2012, b must survive, and a must be gone. Since a is gone, its output is the only copy left, so the test decrypts a.txt.ksv98 and compares it with the bytes read before the run. The error code has to be checked before that decryption, because decode reports through LastErrorCode as well.

For the abort I set AbortRequested inside the first callback and still return true, so that the abort and not the recorder is what ends the job. The result must be 0 with kAbortedByUser, with one record and no b.txt.ksv98. The first output must stay, because it was complete and reported before the abort took effect.

That abort test runs with wipeOnSuccess off on purpose. With wiping on, the abort would arrive just before the wipe of a, and the contract of RunEncryptionJob does not say whether that wipe still completes. An expectation about a would then be a guess. Without wiping, both inputs must exist afterwards in any case, and the test speaks only about the next output.

The runs without wiping need a test of their own, in both output modes. Each record must list both inputs, and after the run both files must hold exactly the bytes they held before. I also install a reachCheck that counts its calls and expect 0. The wipe run asks that check about a file before overwriting it, so a call would mean that a wipe had begun even if the file happened to survive.

That test can reuse the same two inputs in both rounds, because nothing removes them. The outputs have different names in the two modes, and the decrypted files are replaced in the output folder by the policy Decrypted already uses. Only records has to be cleared between rounds. I size the expectation by plan.size(), which is 2 for one output per file and 1 for the single archive.

One detail in the fixture deserves care: Record always returns true, and the failing callbacks decide on their own after calling it. This keeps the helper free of a stop condition that most tests would not use. The introduction of the file also needs a correction, since it says that AbortRequested is set before a run, and one test now sets it during a run.

All of these expectations rest on the documented contract of RunEncryptionJob and on what the existing checks already assume, so the program itself should need no change. The one point I infer is that a later failure leaves an earlier, recorded output alone. That is probably so, since the job has already wiped the input by then, and it is exactly the guarantee a test should hold in place.

@@ -3,9 +3,10 @@
  * which inputs they remove. Each test writes its inputs, groups them into a plan of outputs, sets
  * the options and hands all of it to RunEncryptionJob, which answers 1 or 0. Further detail comes
  * through shared state: LastErrorCode holds the reason for a failure, while SelectedFileCount and
- * AbortRequested are set by the tests before a run. The fixture's owner collects errors, warnings,
- * questions and control texts. Where inputs are wiped, their bytes must be read beforehand if the
- * outputs are to be compared with them.
+ * AbortRequested are set by the tests, the latter also from inside a run. The fixture's owner
+ * collects errors, warnings, questions and control texts, and `records` keeps what the disk held
+ * each time the job reported an output. Where inputs are wiped, their bytes must be read beforehand
+ * if the outputs are to be compared with them.
  */
 #include "operations/encryption_job.h"
 
@@ -38,6 +39,32 @@
     // in the output folder.
     return ReadFile(out() + "/" + fs::path(source).filename().string());
   }
+
+  using Paths = std::vector<std::string>;
+
+  // Those of `paths` that exist now, in the same order.
+  static Paths Existing(const Paths& paths) {
+    Paths found;
+    for (const auto& path : paths) {
+      if (fs::exists(path)) found.push_back(path);
+    }
+    return found;
+  }
+
+  // One call of recordOutput, with what the disk held at that moment.
+  struct RecordedOutput {
+    std::string path;
+    bool written;      // the output existed under its name
+    Paths inputsLeft;  // the inputs of the job that still existed
+  };
+
+  // Notes a call of recordOutput in `records`. Always true, the answer that lets the job go on.
+  bool Record(const std::string& output, const Paths& inputs) {
+    records.push_back({output, fs::exists(output), Existing(inputs)});
+    return true;
+  }
+
+  std::vector<RecordedOutput> records;
 };
 
 TEST_F(EncryptionJobTest, WritesEachPlanRecordsItsOutputsAndWipesTheStoredInputs) {
@@ -49,16 +76,13 @@
     const std::string aBytes = ReadFile(a), bBytes = ReadFile(b);
     std::vector<OutputGroup> plan =
         single ? PlanSingleArchive({a, b}, dir.File("all.ksv98")) : PlanOutputPerFile({a, b}, "ksv98");
-    std::vector<std::string> recorded;
+    records.clear();
     EncryptionJobOptions options;
     options.wipeOnSuccess = true;
     options.passes = 1;
     options.singleArchive = single;
     // Returning true lets the job go on; false would end it, as the next test shows.
-    options.recordOutput = [&](const std::string& output) {
-      recorded.push_back(output);
-      return true;
-    };
+    options.recordOutput = [&](const std::string& output) { return Record(output, {a, b}); };
     ArchiveJob job = EncryptJob();
     owner.controlTexts.clear();
     SelectedFileCount = 2;
@@ -81,13 +105,22 @@
     }
     const std::vector<std::string> expected =
         single ? std::vector<std::string>{dir.File("all.ksv98")} : std::vector<std::string>{a + ".ksv98", b + ".ksv98"};
-    EXPECT_EQ(recorded, expected);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].path, expected[i]);
+      EXPECT_TRUE(records[i].written) << expected[i];
+    }
+    // An input is wiped after its own output is recorded and before the next one is, so the second
+    // of two outputs finds only b. The single archive is recorded once, with both inputs in place.
+    const Paths leftAtLast = single ? Paths{a, b} : Paths{b};
+    EXPECT_EQ(records.front().inputsLeft, (Paths{a, b}));
+    EXPECT_EQ(records.back().inputsLeft, leftAtLast);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     // In the single archive's run front and back are the same path, so both entries come from one
     // archive; otherwise they are the outputs of a and b in plan order.
-    EXPECT_EQ(Decrypted(recorded.front(), a), aBytes);
-    EXPECT_EQ(Decrypted(recorded.back(), b), bBytes);
+    EXPECT_EQ(Decrypted(records.front().path, a), aBytes);
+    EXPECT_EQ(Decrypted(records.back().path, b), bBytes);
     EXPECT_TRUE(FilesIn(temp()).empty());
     // The outputs made per file lie beside their inputs in src, so removing that folder clears
     // both before the next round.
@@ -102,9 +135,8 @@
   const std::string b = dir.Write("src/b.txt", TextBytes(100));
   EncryptionJobOptions options;
   options.wipeOnSuccess = true;
-  int records = 0;
-  options.recordOutput = [&](const std::string&) {
-    ++records;
+  options.recordOutput = [&](const std::string& output) {
+    Record(output, {a, b});
     // The callback sets its own code, and the job must return with that code rather than replace
     // it.
     LastErrorCode = 2012;
@@ -114,19 +146,62 @@
   std::vector<OutputGroup> plan = PlanOutputPerFile({a, b}, "ksv98");
   EXPECT_EQ(RunEncryptionJob(job, plan, options), 0);
   EXPECT_EQ(LastErrorCode, 2012u);
-  EXPECT_EQ(records, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, a + ".ksv98");
+  EXPECT_TRUE(records[0].written);
   // Wiping is on, so a survives only because recording its output failed.
   EXPECT_TRUE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b + ".ksv98"));
 
   AbortRequested = true;
   // The new extension keeps this run apart from the first: a file ending in .out2 could only come
-  // from here. `records` still being 1 shows that the callback was not reached again.
+  // from here. `records` still holding one entry shows that the callback was not reached again.
   plan = PlanOutputPerFile({a, b}, "out2");
   EXPECT_EQ(RunEncryptionJob(job, plan, options), 0);
   EXPECT_EQ(LastErrorCode, kAbortedByUser);
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(records.size(), 1u);
   EXPECT_FALSE(fs::exists(a + ".out2"));
+}
+
+TEST_F(EncryptionJobTest, AFailedSecondRecordKeepsItsInputAndTheFirstOutput) {
+  const std::string a = dir.Write("src/a.txt", TextBytes(3000));
+  const std::string b = dir.Write("src/b.txt", TextBytes(100));
+  const std::string aBytes = ReadFile(a);
+  EncryptionJobOptions options;
+  options.wipeOnSuccess = true;
+  options.recordOutput = [&](const std::string& output) {
+    Record(output, {a, b});
+    if (records.size() < 2) return true;
+    LastErrorCode = 2012;
+    return false;
+  };
+  ArchiveJob job = EncryptJob();
+  std::vector<OutputGroup> plan = PlanOutputPerFile({a, b}, "ksv98");
+  EXPECT_EQ(RunEncryptionJob(job, plan, options), 0);
+  EXPECT_EQ(LastErrorCode, 2012u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].written);
+  EXPECT_EQ(Existing({a, b}), Paths{b});
+  // With a wiped, its output is the only copy left, so the failure after it must not harm it.
+  EXPECT_EQ(Decrypted(a + ".ksv98", a), aBytes);
+}
+
+TEST_F(EncryptionJobTest, AnAbortDuringTheFirstRecordLeavesTheSecondOutputUnwritten) {
+  const std::string a = dir.Write("src/a.txt", TextBytes(100));
+  const std::string b = dir.Write("src/b.txt", TextBytes(100));
+  EncryptionJobOptions options;
+  // Without wiping the abort can only meet the next output, not the wipe of a.
+  options.wipeOnSuccess = false;
+  options.recordOutput = [&](const std::string& output) {
+    AbortRequested = true;
+    return Record(output, {a, b});
+  };
+  ArchiveJob job = EncryptJob();
+  std::vector<OutputGroup> plan = PlanOutputPerFile({a, b}, "ksv98");
+  EXPECT_EQ(RunEncryptionJob(job, plan, options), 0);
+  EXPECT_EQ(LastErrorCode, kAbortedByUser);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(Existing({a, b, a + ".ksv98", b + ".ksv98"}), (Paths{a, b, a + ".ksv98"}));
 }
 
 TEST_F(EncryptionJobTest, AJobWithACipherAndNoKeyIsRefusedBeforeItsOutputIsTouched) {
@@ -182,6 +257,41 @@
   }
 }
 
+TEST_F(EncryptionJobTest, WithoutWipeOnSuccessTheInputsStayAsTheyWere) {
+  const std::string a = dir.Write("src/a.txt", TextBytes(3000));
+  const std::string b = dir.Write("src/b.txt", TextBytes(70000));
+  const std::string aBytes = ReadFile(a), bBytes = ReadFile(b);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "a single archive" : "one output per file");
+    records.clear();
+    int checks = 0;
+    EncryptionJobOptions options;
+    options.wipeOnSuccess = false;
+    options.singleArchive = single;
+    options.recordOutput = [&](const std::string& output) { return Record(output, {a, b}); };
+    // A wipe asks this before it overwrites a file, so a single call would betray one.
+    options.wipeRun.reachCheck = [&](int) {
+      ++checks;
+      return OverwriteReach();
+    };
+    ArchiveJob job = EncryptJob();
+    std::vector<OutputGroup> plan =
+        single ? PlanSingleArchive({a, b}, dir.File("all.ksv98")) : PlanOutputPerFile({a, b}, "ksv98");
+    ASSERT_EQ(RunEncryptionJob(job, plan, options), 1);
+    EXPECT_EQ(LastErrorCode, 0u);
+    ASSERT_EQ(records.size(), plan.size());
+    for (const RecordedOutput& record : records) {
+      EXPECT_TRUE(record.written) << record.path;
+      EXPECT_EQ(record.inputsLeft, (Paths{a, b})) << record.path;
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(ReadFile(a), aBytes);
+    EXPECT_EQ(ReadFile(b), bBytes);
+    EXPECT_EQ(Decrypted(records.front().path, a), aBytes);
+    EXPECT_EQ(Decrypted(records.back().path, b), bBytes);
+  }
+}
+
 // The wipes of all groups are one run: a file system that keeps earlier copies is named once per job,
 // and with verify on each input is read back before it goes.
 TEST_F(EncryptionJobTest, WipeOnSuccessNamesAFileSystemOncePerJobAndVerifies) {
